When a camera's discovery reply repeats the XAddrs or Scopes element within a match, we read only the first one. The remaining addresses and scopes are lost, and a name or hardware value in a later Scopes element never reaches the result. Please make the multicast and unicast readers collect the items from such elements when they stand side by side in the same namespace, in document order. Device name and hardware should be picked from the complete scope list under each reader's existing rule. Replies with a single element of each kind must read as they do today.

Both readers fill transportAddresses and scopes from one node each. The multicast reader passes the result of firstDescendant(m, "XAddrs") straight through textOf and splitAt, and does the same for "Scopes". The unicast reader first asks for the element in kDiscoveryNs, then falls back to any namespace, but it also ends up with a single node. If a device writes one scope per Scopes element, whatever follows the first element is dropped without any sign.

The loss spreads, because deviceName and hardware are computed from pm.scopes immediately afterwards. Take a unicast match with one Scopes element holding "name=Gate" and a second holding "hardware=X1". At present pm.scopes is just "name=Gate", deviceName is "Gate" and hardware is empty. With both elements read, pm.scopes has the two entries and hardware becomes "X1".

The obvious tool is allDescendants, which would return every Scopes element below the match. I don't want that, because the unicast reader takes a ProbeMatch from anywhere, so one match can probably sit inside another, and the outer match would then absorb the inner one's scopes. Instead I keep the present choice of the first element and continue only through its following siblings. A repeated list is naturally written as neighbouring elements, and starting from the same node keeps single-element replies on the same result. An element at another level of the match stays unread, as it is now.

A later sibling counts only if it has the same local name and namespaceOf gives the same value as for the first element. Without the namespace condition, a vendor's own Scopes element next to the standard one would start leaking into the list, which would undo the unicast reader's preference for kDiscoveryNs. If that reader has to fall back to another namespace, the siblings are compared with the namespace actually found, so repeated elements work there too. The multicast reader has no preferred namespace; it accepts whichever element comes first and then stays with that element's namespace.

Each element has to be split separately. Joining the texts before splitting would fuse the last item of one element with the first item of the next whenever there is no separator at the boundary. For a multicast match with XAddrs "cam-a,cam-b" followed by XAddrs "cam-c", the present result is cam-a and cam-b; the new result is cam-a, cam-b, cam-c, and not "cam-bcam-c". The separators remain a parameter, since the multicast reader splits at commas and the unicast reader does not.

I put the lookup, the namespace fallback and the gathering into one helper, listItems, in the anonymous namespace. Both readers need it for both lists, and the unicast reader's two fallback pairs collapse into its calls. With no preferred namespace given, a missing element costs a second search that finds nothing, which is harmless for a reply of limited size. A missing element still gives an empty list. The opening comment describes how the helpers cooperate, so it should mention this one as well.

Callers will notice longer lists, and sometimes a different name. The multicast reader uses scopeByPathSegment, where the last suitable scope wins, so a name in a second Scopes element replaces one from the first. The unicast reader uses scopeByMarker, where the first usable scope wins, so an earlier name stands. I leave both rules alone. The search code takes the front of transportAddresses to find a host; that entry is unchanged unless the first XAddrs element is empty, in which case the first address of a later one takes its place. Duplicates are kept, just as repeated items inside one element are.

Tests should cover two adjacent Scopes elements and two adjacent XAddrs elements in each reader, checking order and the resulting hardware value. One case should have no whitespace between the elements, to pin the separate splitting. Another should place a same-named element from a foreign namespace beside the standard one and expect it to be left out. A nested match with its own Scopes should leave the outer match's list untouched when the outer Scopes comes first.

@@ -2,10 +2,11 @@
  * Builds the two Probe documents, makes their message ids and turns reply bytes into ProbeMatch
  * values. Both readers go through parse, which applies the size and depth limits before the
  * readers search the tree; the node helpers then find elements, textOf and splitAt take out their
- * text, and the scope functions pick the name and hardware. The multicast reader expects an
- * envelope's structure, while the unicast reader takes matches from anywhere and prefers the
- * expected namespaces. Node handles and namespace views point into the parsed document and must
- * not outlive it; the results hold their own strings.
+ * text, listItems gathers the address and scope lists that a match spreads over repeated elements,
+ * and the scope functions pick the name and hardware. The multicast reader expects an envelope's
+ * structure, while the unicast reader takes matches from anywhere and prefers the expected
+ * namespaces. Node handles and namespace views point into the parsed document and must not outlive
+ * it; the results hold their own strings.
  */
 #include "discovery/ws_discovery.hpp"
 #include "util/digest.hpp"
@@ -151,6 +152,26 @@
     auto end = text.find_first_of(separators, start);
     out.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     at = end == std::string_view::npos ? text.size() : end;
+  }
+  return out;
+}
+
+// The items of the first `local` element below `match`, followed by those of the later siblings
+// that repeat it. An element in preferredNs is taken before one in any other namespace. A missing
+// element gives an empty list.
+std::vector<std::string> listItems(pugi::xml_node match, std::string_view local, std::string_view separators,
+                                   std::string_view preferredNs = {}) {
+  std::vector<std::string> out;
+  pugi::xml_node first = firstDescendant(match, local, preferredNs);
+  if (!first) first = firstDescendant(match, local);
+  if (!first) return out;
+  // Only siblings are followed, so the lists of a match nested inside this one are not mixed in. A
+  // sibling of the same name in another namespace is a different element and is passed over.
+  const std::string_view ns = namespaceOf(first);
+  for (pugi::xml_node n = first; n; n = n.next_sibling()) {
+    if (n.type() != pugi::node_element || localName(n.name()) != local || namespaceOf(n) != ns) continue;
+    // Each element is split on its own, so its last item cannot run into the first of the next.
+    for (auto& item : splitAt(textOf(n), separators)) out.push_back(std::move(item));
   }
   return out;
 }
@@ -366,8 +387,8 @@
     ProbeMatch pm;
     pugi::xml_node epr = firstDescendant(m, "EndpointReference");
     pm.endpointAddress = trimmed(textOf(firstDescendant(epr ? epr : m, "Address")));
-    pm.transportAddresses = splitAt(textOf(firstDescendant(m, "XAddrs")), " \t\r\n,");
-    pm.scopes = splitAt(textOf(firstDescendant(m, "Scopes")), " \t\r\n,");
+    pm.transportAddresses = listItems(m, "XAddrs", " \t\r\n,");
+    pm.scopes = listItems(m, "Scopes", " \t\r\n,");
     pm.deviceName = scopeByPathSegment(pm.scopes, "name");
     pm.hardware = scopeByPathSegment(pm.scopes, "hardware");
     out.push_back(std::move(pm));
@@ -398,14 +419,9 @@
     if (!address)
       if (auto a = firstDescendant(e, "Address")) address = textOf(a);
     pm.endpointAddress = address.value_or("");
-    auto xaddrs = firstDescendant(e, "XAddrs", kDiscoveryNs);
-    if (!xaddrs) xaddrs = firstDescendant(e, "XAddrs");
-    // Unlike in the multicast reader, a comma does not separate items here. A missing element
-    // gives an empty list.
-    pm.transportAddresses = splitAt(textOf(xaddrs), " \t\r\n\f\v");
-    auto scopes = firstDescendant(e, "Scopes", kDiscoveryNs);
-    if (!scopes) scopes = firstDescendant(e, "Scopes");
-    pm.scopes = splitAt(textOf(scopes), " \t\r\n\f\v");
+    // Unlike in the multicast reader, a comma does not separate items here.
+    pm.transportAddresses = listItems(e, "XAddrs", " \t\r\n\f\v", kDiscoveryNs);
+    pm.scopes = listItems(e, "Scopes", " \t\r\n\f\v", kDiscoveryNs);
     pm.deviceName = scopeByMarker(pm.scopes, "name");
     pm.hardware = scopeByMarker(pm.scopes, "hardware");
     out.push_back(std::move(pm));
